The test hooks for the hatch dialogs always hand back a file and always accept the printer, so the tests cannot reproduce a user who cancels one of those choosers, or tell whether a file was asked for saving or opening. Cover cancelled export, import and print, which should leave files, hatches and messages alone, and also cover exporting the selected hatch from the dialog.

The fixture's hooks() stands in for the desktop's file and printer choosers. Its chooseFile lambda takes an unnamed bool and returns m_file whatever it is given, and its choosePrinter lambda always sets up sample.pdf and returns true. Both therefore model only a user who agrees. HatchDialogHooks says that choosePrinter returns false when cancelled, and chooseFile returns an optional path, so the interface has a cancelled outcome for both choosers that this fixture cannot produce. The discarded bool matters as well: if the dialog asked for an existing file when exporting, the fixture would not notice.

I give hooks() a cancelled parameter that defaults to false, so existing calls to hooks() still get m_file and the PDF printer. A member flag would also work, but one fixture object serves every slot, and a failing QCOMPARE returns early, so a flag left set could leak into the next slot. A parameter captured by value in the lambdas cannot do that. The bool has to be stored in a member, because the test reads it after the dialog has called the hook. It is an optional that hooks() resets, so an answer from an earlier dialog cannot pass for a new one.

Take an export with the chooser cancelled. Under the present lines chooseFile(true) yields the path of exchange.OHT, and there is no way to ask for anything else. With hooks(true) the same call records true and yields an empty optional, so exchange.OHT must not exist afterwards. Likewise, choosePrinter now returns true with the output set to sample.pdf. When cancelled, it returns false before it touches the printer, and sample.pdf must not appear.

For the agreeing case, one test selects slot 0, calls exportHatch() and reads m_file back. The record's trimmed name should be "Суглинок" and the lines should equal those that LoadHatch gives for slot 0. Selecting the slot explicitly matters, because the list probably opens with another hatch selected, and a dialog that exported the wrong entry would then fail on the name. I compare the name through the record, since that is the part of the exchange file that certainly carries it. I call exportHatch() directly because it is a public method of the dialog, and the test then does not depend on the export button's object name.

The cancelling test should also pin down that the file chooser was really consulted. Otherwise, an export or import that did nothing at all would pass. So it expects the recorded flag to be true after the export and false after the import. I infer that meaning from the dialog's own pickFile(bool save), which probably forwards its argument to the hook. The list should still hold the two hatches that each slot starts with, and the sink should stay empty, because cancelling is the user's own choice and needs no message.

@@ -67,14 +67,22 @@
     platform::RecordingMessageSink m_sink;
     // The exchange file handed back by the chooseFile hook, used for both export and import.
     std::filesystem::path m_file;
-
-    // Replaces the file and printer choosers. chooseFile ignores its flag and always returns
-    // m_file. choosePrinter sends output to sample.pdf in the temporary folder and reports that a
-    // printer was chosen.
-    HatchDialogHooks hooks() {
+    // The flag of the last chooseFile call: true to save, false to open, empty before any call.
+    std::optional<bool> m_askedToSave;
+
+    // Replaces the file and printer choosers. chooseFile records its flag and returns m_file.
+    // choosePrinter sends output to sample.pdf in the temporary folder and reports that a printer
+    // was chosen. With `cancelled` both answer as if the user had cancelled them.
+    HatchDialogHooks hooks(bool cancelled = false) {
+        m_askedToSave.reset();
         HatchDialogHooks h;
-        h.chooseFile = [this](bool) { return std::optional<std::filesystem::path>(m_file); };
-        h.choosePrinter = [this](QPrinter& p) {
+        h.chooseFile = [this, cancelled](bool save) {
+            m_askedToSave = save;
+            return cancelled ? std::nullopt : std::optional<std::filesystem::path>(m_file);
+        };
+        h.choosePrinter = [this, cancelled](QPrinter& p) {
+            if (cancelled)
+                return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString((m_dir->path() / "sample.pdf").string()));
             return true;
@@ -228,6 +236,33 @@
         QCOMPARE(ReadHatchList(*m_folder)->size(), 3u);
     }
 
+    // The file holds the hatch selected in the list, here slot 0.
+    void exportWritesTheSelectedHatch() {
+        HatchTypesDialog d(*m_folder, m_sink, hooks());
+        QVERIFY(shown(d, {900, 520}));
+        d.selectSlot(0);
+        d.exportHatch();
+        QVERIFY(m_askedToSave == true);
+        const HatchExchange item = *ReadHatchExchange(m_file);
+        QCOMPARE(item.record.name.utf8Trimmed(), std::string("Суглинок"));
+        QCOMPARE(item.pattern.lines, LoadHatch(*m_folder, 0)->lines);
+    }
+
+    // The recorded flag shows that the file chooser was asked before nothing happened.
+    void cancelledChoosersDoNothing() {
+        HatchTypesDialog d(*m_folder, m_sink, hooks(true));
+        QVERIFY(shown(d, {900, 520}));
+        d.exportHatch();
+        QVERIFY(m_askedToSave == true);
+        QVERIFY(!std::filesystem::exists(m_file));
+        click(d, "import");
+        QVERIFY(m_askedToSave == false);
+        QCOMPARE(ReadHatchList(*m_folder)->size(), 2u);
+        click(d, "print");
+        QVERIFY(!std::filesystem::exists(m_dir->path() / "sample.pdf"));
+        QVERIFY(m_sink.empty());
+    }
+
     // The printer hook writes the sample to a PDF. Page objects are counted in its raw text.
     void testPrintMakesOnePage() {
         HatchTypesDialog d(*m_folder, m_sink, hooks());
